The utility headers for texts offer more than their tests check. Reading the first character, cutting a form to a given length, appending a quoted text that may stop early, searching a long text for a byte, joining texts, taking off signs and line ends, splitting into views, and finding the nearest name itself have no direct checks here. The random quoting test even relies on `prefix_size` to work out its expected result, though nothing checks that function. Please cover these documented behaviours, including stray bytes and block borders, so that a regression shows up where it occurs.

The tests cover quoting, white space, flags and misspelt names, but several functions declared in the same utility headers are used only indirectly or not at all. `first_character`, `cut`, `append_quoted`, `any_byte`, `joined`, `is_one_of`, `without_line_end`, `take_sign`, `nearest_name` and `names_of` all have documented behaviour that no check here states directly. The need is for coverage, and the library itself does not have to change.

The most awkward case is `prefix_size`. The random quoting test uses `prefix_size(shown, 80)` to decide whether a form is too long, and `prefix_size(shown, 77)` to build the cut form that it expects from `shown_text`. If `shown_text` relies on the same function, which is probable, a counting mistake would change the expected and the actual text together, and the test would still pass. So `prefix_size` needs expectations that do not come from itself.

I use two kinds of check for it. Fixed values come first: for `"\u00e9\u65e5a"` the first two characters take 2 and 3 bytes, so the result must be 5. Then I walk each text in `shown_parts` with `first_character`, and at every step compare the bytes covered so far with `prefix_size` for that many characters. At the end, asking for one character more than the text has must still give the whole size.

`first_character` gets its own table, with code and size written out. The input `"\xff\x80"` must give code 0xdcff and size 1, because each byte that is not UTF-8 counts as one character. The truncated `"\xe2\x82"` must give 0xdce2 and size 1, rather than one character of two bytes. In this table a text begins with a stray byte exactly when it is not valid UTF-8, so the same loop can check `is_stray_byte` against `is_utf8`. I compare the code and the size inside one `EXPECT_TRUE` and print the text with `shown_text`, so the check does not depend on how the test library prints a `char32_t`.

`append_quoted` belongs in the random loop, because the loop already has `shown`, the full quoted form, before it is cut. I start with a label in `out`, which checks that the function appends and does not overwrite. Without a limit, the result must be the label followed by `shown` in full.

With a limit, the header promises only that appending stops once `out` holds `enough` bytes. It does not say whether the function may go a little beyond that, so I compare just the first `shown_bytes` bytes. `shown_bytes` is 4 * (80 + 1), which is 324, and the label counts towards it. If the full form is shorter than that, `substr` returns all of it and the comparison covers the whole text. Expecting an exact size would turn an implementation detail into a requirement.

`cut` can be tested with short fixed inputs. With a limit of 6, `"abcdef"` stays as it is, while `"abcdefg"` becomes `"abc..."`, since the three dots count towards the limit. Four CJK characters take 12 bytes, yet with a limit of 4 they must come back unchanged; a fifth one leaves room for only the first character and the dots. That separates counting characters from counting bytes, which an ASCII example cannot do.

`any_byte` deserves more care than its size suggests. It works in blocks of 16, 64 or 256 bytes depending on the length of the text, and tests a last block that may overlap the one before. Mistakes in such code sit at the borders, so I use sizes just below, at and just above each block size, and two larger ones, 512 and 600. For each size the byte is put at every position in turn, and the text without it must give false. Size 0 is included, since an empty text takes the path without blocks.

The other small helpers fit into one test. `joined` is checked with no text, one text, and three texts of which the middle one is empty, so `"port, , host"` shows that empty texts keep their separators. `without_line_end` must take off just one line end: `"a\n\n"` gives `"a\n"`, and a lone `"\r"` stays. `take_sign` must likewise take off one sign only, so `"+-5"` gives false and leaves `"-5"`.

For `split_csv`, the header reserves room for at most 64 items at once, however many commas the text has. That limit must concern memory alone, so I split a text that spells 1000 items and expect all of them. A text of 1000 commas must give none. The function is also a template over its item type, and the existing checks use only strings. Splitting `"a, bc"` into views must give two items, the second of which points at offset 3 of the very text that was passed in. I assert the size before calling `back()`, so a failure there cannot lead to reading an empty vector.

`nearest_name` promises a view of what `known` views. Comparing texts would not notice if it returned a view of something else with the same letters, so I compare data pointers for `"prot"` and the first known name, `"port"`. It must also return an empty view for `"host"`, which is too far from every known name, and for an empty list of names.

For `names_of` I use real `FieldDecl` objects, since declared fields are one of the things it is meant for and the shared test support already brings in the configuration headers. The vector of fields is a named local, because the returned views point into the names that the fields own. Passing the result on to `did_you_mean` with `"hots"` must suggest `"host"`, which joins the two as a caller would.

I considered extending only the random loop, but it would have to compute its expectations with some of the same helpers, and that is the weakness described above. Small tables with literal results are easier to trust and to read when they fail. The leading comment should mention the additional subjects, and the standard headers for strings, views, pairs and vectors should be included directly, because the new checks use these types throughout. The new checks rest on the documented contracts and on the inline code in the headers, so they should hold with the library as it stands.

@@ -1,5 +1,10 @@
-// Texts: their characters, their quoted form, and the flags and lists that they spell.
+// Texts: their characters, their quoted form, the small things that are done to them, the flags and
+// lists that they spell, and the names that they come near to.
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +60,24 @@
         shown = double_quotes ? '"' + shown + '"' : '\'' + shown + '\'';
         ASSERT_EQ(quoted_text(text), shown);
         ASSERT_EQ(one_line(text), line);
+        std::string whole = "text: ", start = whole;
+        append_quoted(whole, text);
+        ASSERT_EQ(whole, "text: " + shown);
+        // With a limit, which counts the label too, only that many bytes are sure to be there.
+        append_quoted(start, text, shown_bytes);
+        ASSERT_EQ(start.substr(0, shown_bytes), whole.substr(0, shown_bytes));
         // shown_text cuts a quoted form that prefix_size finds longer than 80 down to its first 77
         // and "...".
         if (prefix_size(shown, 80) < shown.size()) shown = shown.substr(0, prefix_size(shown, 77)) + "...";
         ASSERT_EQ(shown_text(text), shown);
     }
+}
+
+TEST(Quoted, IsCutByCharactersAndNotByBytes) {
+    EXPECT_EQ(cut("abcdef", 6), "abcdef");
+    EXPECT_EQ(cut("abcdefg", 6), "abc...");
+    EXPECT_EQ(cut("\u65e5\u672c\u65e5\u672c", 4), "\u65e5\u672c\u65e5\u672c");
+    EXPECT_EQ(cut("\u65e5\u672c\u65e5\u672c\u65e5", 4), "\u65e5...");
 }
 
 TEST(Unicode, KnowsWhatIsPrintableAndWhiteSpace) {
@@ -82,6 +100,29 @@
     EXPECT_EQ(trimmed(std::string_view("\xe2\x80\x80").substr(1)), "\x80\x80");
 }
 
+TEST(Unicode, CountsEachStrayByteAsOneCharacter) {
+    const std::pair<std::string_view, Character> firsts[] = {
+        {"a\u65e5", {U'a', 1}},     {"\u00e9a", {0xe9, 2}},     {"\u65e5\u672c", {0x65e5, 3}},
+        {"\U0001f600!", {0x1f600, 4}}, {"\xff\x80", {0xdcff, 1}}, {"\xe2\x82", {0xdce2, 1}}};
+    for (const auto& [text, wanted] : firsts) {
+        const Character first = first_character(text);
+        EXPECT_TRUE(first.code == wanted.code && first.size == wanted.size) << shown_text(text);
+        EXPECT_EQ(is_stray_byte(first.code), !is_utf8(text)) << shown_text(text);
+    }
+    EXPECT_EQ(prefix_size("\u00e9\u65e5a", 2), std::size_t{5});
+    EXPECT_EQ(prefix_size("\xff\x80\u00e9", 3), std::size_t{4});
+    for (const auto& [part, escaped] : shown_parts) {
+        std::size_t count = 0, size = 0;
+        for (; size < part.size(); ++count) {
+            EXPECT_EQ(prefix_size(part, count), size) << escaped;
+            size += first_character(std::string_view(part).substr(size)).size;
+        }
+        EXPECT_EQ(size, part.size()) << escaped;
+        // A text has no more bytes to give than all of them.
+        EXPECT_EQ(prefix_size(part, count + 1), size) << escaped;
+    }
+}
+
 TEST(Texts, AreTheSameNameWhenNoByteDiffers) {
     for (std::size_t size = 0; size < 20; ++size) {
         const std::string name(size, 'x'), copy = name;
@@ -96,6 +137,36 @@
     }
 }
 
+TEST(Texts, AreSearchedToTheLastByte) {
+    const auto is_y = [](char c) { return c == 'y'; };
+    // any_byte takes blocks of 16, 64 or 256 bytes, so the sizes lie around these.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 512, 600}) {
+        std::string text(size, 'x');
+        EXPECT_FALSE(any_byte(text, is_y)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            text[at] = 'y';
+            EXPECT_TRUE(any_byte(text, is_y)) << at << " of " << size;
+            text[at] = 'x';
+        }
+    }
+}
+
+TEST(Texts, AreJoinedAndLoseOneSignOrLineEnd) {
+    const std::vector<std::string> none = {}, one = {"port"}, words = {"port", "", "host"};
+    EXPECT_EQ(joined(none) + joined(one), "port");
+    EXPECT_EQ(joined(words), "port, , host");
+    EXPECT_EQ(joined(words, "/"), "port//host");
+    EXPECT_TRUE(is_one_of("host", words) && !is_one_of("hosts", words) && !is_one_of("", none));
+    const std::pair<const char*, const char*> lines[] = {{"a\r\n", "a"}, {"a\n\n", "a\n"}, {"a\r", "a\r"}, {"", ""}};
+    for (const auto& [line, rest] : lines) EXPECT_EQ(without_line_end(line), rest);
+    const std::pair<const char*, const char*> numbers[] = {{"-5", "5"}, {"5", "5"}, {"--5", "-5"}, {"+-5", "-5"}};
+    for (const auto& [number, rest] : numbers) {
+        std::string_view text = number;
+        EXPECT_EQ(take_sign(text), number[0] == '-') << number;
+        EXPECT_EQ(text, rest) << number;
+    }
+}
+
 TEST(TextValues, ReadFlagsAndLists) {
     for (const char* text : {"true", "YES", "On", "y", "T", " 1\n", "\u00a0yes\u3000"})
         EXPECT_TRUE(parse_bool(text)) << text;
@@ -112,6 +183,15 @@
     EXPECT_EQ(split_csv(" a , b;c,,\td\u00a0,'e"), (std::vector<std::string>{"a", "b;c", "d", "'e"}));
     // A text of nothing but white space gives no items.
     EXPECT_EQ(split_csv("\t"), std::vector<std::string>());
+    // The number of commas limits neither the items nor makes any.
+    EXPECT_EQ(split_csv(test::repeated("x, ", 1000)), std::vector<std::string>(1000, "x"));
+    EXPECT_EQ(split_csv(std::string(1000, ',')), std::vector<std::string>());
+    // Items that are views point into the text itself.
+    const std::string_view text = "a, bc";
+    const auto views = split_csv<std::string_view>(text);
+    ASSERT_EQ(views.size(), std::size_t{2});
+    EXPECT_TRUE(views.front() == "a" && views.back() == "bc");
+    EXPECT_EQ(views.back().data(), text.data() + 3);
 }
 
 TEST(NearestName, IsASlipOfTheFingerAway) {
@@ -127,6 +207,12 @@
         EXPECT_EQ(did_you_mean(name, known), "");
     // The nearest name wins, and of two names equally near, the first one listed wins.
     EXPECT_EQ(did_you_mean("abcdef", {"abcxyf", "abcdeg", "abcdeh"}), "; did you mean 'abcdeg'?");
+    // The name found is a view of the known one, and an empty view when there is none.
+    EXPECT_EQ(nearest_name("prot", known).data(), known.front().data());
+    EXPECT_TRUE(nearest_name("host", known).empty() && nearest_name("port", {}).empty());
+    const std::vector<config::FieldDecl> fields = {{"port", config::int_type}, {"host", config::str_type}};
+    EXPECT_EQ(names_of(fields), (std::vector<std::string_view>{"port", "host"}));
+    EXPECT_EQ(did_you_mean("hots", names_of(fields)), "; did you mean 'host'?");
 }
 
 }  // namespace
